The exFAT test volume builder only handles additions correctly while the clusters it hands out are adjacent. If a test has taken clusters by hand, AddFile marks a split file as needing no FAT chain, and a split directory from AddDirectory puts entries beyond its first cluster into clusters it does not own. Files and directories added through these two calls should be valid on fragmented free space too, including deleted directories, and the ids returned for entries in a split directory should be their real offsets. Volumes with adjacent clusters must keep their present layout.

AddFile and AddDirectory both take their clusters from Allocate, which hands out free clusters in ascending order and does not promise that they are adjacent. Both then describe the result as if it were adjacent. AddFile copies its noFatChain parameter into the entry without looking at the clusters, and AddDirectory never sets the field at all, so the default of true in ExfatTestFile applies. An entry with that flag tells a reader to count forward from the first cluster, which is wrong as soon as a used cluster lies in between.

For directories there is a second fault. WriteRawEntries computes one offset, ClusterOffset(directory.firstCluster) + directory.nextSlot, and copies the whole entry set there. The comment above it admits that a directory of several clusters must occupy adjacent ones, but AddDirectory does not check this. Once nextSlot passes the end of the first cluster of a split directory, the copy lands in a foreign cluster and silently damages whatever that cluster holds.

Take clusters of 4096 bytes and a directory of two clusters for which Allocate returns 5 and 7. A set with a short name takes 96 bytes, so 42 sets fill 4032 bytes and the forty-third starts at position 4032, with 64 bytes left in cluster 5. Today its last 32 bytes go into cluster 6. The forty-fourth set starts at position 4128 and goes entirely into cluster 6, and AddEntry returns ClusterOffset(5) + 4128 as its id. With the new code the last entry of the forty-third set goes to the start of cluster 7, and the forty-fourth set gets the id ClusterOffset(7) + 32.

The file case is simpler. With 8192 bytes of data and the same two clusters, WriteData already places the second half in cluster 7, since it receives the cluster list. The entry, however, says that no chain is needed, so a reader would take the second half from cluster 6. Setting noFatChain to false whenever the clusters are not adjacent makes AddEntry write the chain, and the entry then matches the data.

I could make Allocate insist on an adjacent run instead, but that would change which clusters existing tests receive, and a test may want split free space precisely because it is split. I could also throw when the clusters are split, which is honest but leaves tests to build such directories by hand. A chain is what exFAT provides for this situation, so the builder should write one.

WriteRawEntries then has to know where the later clusters lie. ExfatTestDirectory carries only the id, the first cluster, the slot and the size, and its declaration lives in the header that other tests use, so I do not want to add a cluster list there. The image already holds the answer in its FAT. A file-local helper, DirectoryByteOffset, can turn a position within a directory into a device offset by following the links from firstCluster, using the bounds-checked ByteView for the loads.

Adjacent directories must keep working without a chain. I treat a first cluster whose FAT entry names no cluster as the start of an adjacent run and return the same sum as today. This should also cover the root, whose single cluster probably carries an end mark, and it matches the on-disk meaning of a directory without a chain. It keeps the lookup cheap as well: one test adds very many 96-byte sets to a directory sized for them, and walking every cluster for each entry there would be wasteful, whereas the adjacent case stops after one load.

That rule has one trap. A cluster that was freed after belonging to a chain may still hold its old link, and an adjacent directory placed on it would then be followed to the wrong place. AddDirectory therefore sets the FAT entry of the first cluster to 0 when the directory is adjacent and has more than one cluster. On clusters that never had a link the entry is probably 0 already, so nothing changes there. A directory of one cluster needs no clearing, because the walk takes no step for positions inside the first cluster.

Deleted directories need separate care. AddEntry writes no chain for a deleted entry, and I leave that alone because tests describe deleted files through it exactly as they want them. For a split deleted directory, though, the links are the only record of where its later clusters lie, both for a reader and for entries added through the returned object. AddDirectory writes that chain itself and frees the clusters in inUse_ afterwards as it does now, so the directory looks deleted while its stale links remain.

If a chain ends before the requested position after it has been followed at least one step, there is no sensible place to write. Falling back to the next cluster number would bring back the silent damage, so the helper throws std::runtime_error, like the existing check for a full directory. WriteRawEntries looks up every offset before it copies anything, so such a failure leaves no half-written set. A loop in the chain cannot hang the helper, because the number of steps is fixed by the position.

An entry set may straddle two clusters that are not neighbours, as the forty-third set above does, so one memcpy for the whole set is no longer enough. I locate and copy each 32-byte entry on its own. This suffices because cluster sizes are powers of two well above 32, so an entry in a regular slot never crosses a boundary. In the adjacent case the individual copies produce exactly the bytes that the single copy produced.

In AddEntry the id must come from the same lookup. I save nextSlot before WriteRawEntries advances it and resolve the offset afterwards. Resolving it beforehand would let a completely full split directory fail with the error for a short chain, when the accurate message is still "test directory full". For adjacent directories the returned id is the same sum as before.

Callers will notice one difference in AddFile: asking for noFatChain, or leaving its default, is no longer honoured when the clusters are split. I think that is right, because such a file could not be read back. A test that wants the contradictory entry can still call AddEntry directly, since AddEntry stores the flag it is given.

A test should take a cluster by hand so that a two-cluster directory is split, fill it past the first cluster, and check that the reader lists every name and that the taken cluster is untouched. It should do the same for a deleted directory, and read back a two-cluster file added with the default arguments. A case with an adjacent directory placed on clusters that once carried links would pin down the clearing of the first FAT entry. Comparing a volume with adjacent clusters byte for byte against today's image would guard the existing layout.

@@ -4,7 +4,9 @@
  * the root's system entries record where the other two lie. Files and directories are then added
  * through AddFile, AddDirectory or AddEntry, which write into the shared byte image and mark
  * clusters in inUse_. The boot regions and the bitmap are written only by Build, into a copy, so
- * they reflect every change made up to that call.
+ * they reflect every change made up to that call. AddFile and AddDirectory also work when the free
+ * clusters are not adjacent: what they add is then linked through the FAT, and the entries of a
+ * split directory are placed by following those links.
  */
 #include "support/exfat_test_volume.h"
 
@@ -29,6 +31,7 @@
 using engine::fs::exfat::kDirectoryEntryBytes;
 using engine::fs::exfat::kFlagAllocationPossible;
 using engine::fs::exfat::kFlagNoFatChain;
+using engine::ByteView;
 using engine::StoreU16Le;
 using engine::StoreU32Le;
 using engine::StoreU64Le;
@@ -51,6 +54,39 @@
 
 // Works for any unit above 0, not just powers of two: 408 with unit 512 gives 512, and 0 stays 0.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// True when each cluster directly follows the one before it, so that the first cluster and the
+// length are enough to find them all. An empty list and a single cluster count as adjacent.
+bool ClustersAdjacent(const std::vector<std::uint32_t>& clusters) {
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        if (clusters[i] != clusters[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+// The offset in the volume of the byte at `position` within a directory. The clusters are found
+// through the first FAT, as the directory object knows only the first of them. When the entry of
+// the first cluster names no other cluster, the directory has no chain and is one adjacent run.
+// With clusters of 4096 bytes and the chain 5, 7, position 4128 is byte 32 of cluster 7; without
+// a chain it is byte 32 of cluster 6.
+std::uint64_t DirectoryByteOffset(const ExfatTestVolume& volume, const ExfatTestVolumeOptions& options,
+                                  const ExfatTestDirectory& directory, std::uint64_t position) {
+    const ByteView image(volume.bytes.data(), volume.bytes.size());
+    const std::uint64_t fatStart = std::uint64_t{options.fatOffset} << options.sectorShift;
+    std::uint32_t cluster = directory.firstCluster;
+    // The position fixes the number of steps, so a chain with a loop cannot hold the walk.
+    for (std::uint64_t steps = position / volume.ClusterBytes(); steps > 0; --steps) {
+        const std::uint32_t next = image.LoadU32Le(fatStart + 4ull * cluster);
+        const bool isLink = next >= 2 && next - 2 < options.clusterCount;
+        if (!isLink) {
+            if (cluster == directory.firstCluster) return volume.ClusterOffset(cluster) + position;
+            // Going on with the next number would write into a cluster of someone else.
+            throw std::runtime_error("test directory chain too short");
+        }
+        cluster = next;
+    }
+    return volume.ClusterOffset(cluster) + position % volume.ClusterBytes();
+}
 
 }  // namespace
 
@@ -166,13 +202,20 @@
     upcaseChecksum_ = ExfatTableChecksum(table.data(), table.size());
 }
 
-// nextSlot counts bytes, not entries. The position is reckoned from the first cluster alone, so a
-// directory of several clusters must occupy adjacent ones. A set that does not fit throws before
-// anything is written.
+// nextSlot counts bytes, not entries. A directory of several clusters may be split, and a set may
+// begin in one cluster and end in another that is not its neighbour. A set that does not fit, or
+// whose place the chain does not reach, throws before anything is written.
 void ExfatTestVolume::WriteRawEntries(ExfatTestDirectory& directory, std::vector<std::uint8_t> entries) {
     if (directory.nextSlot + entries.size() > directory.bytes) throw std::runtime_error("test directory full");
-    const std::uint64_t at = ClusterOffset(directory.firstCluster) + directory.nextSlot;
-    std::memcpy(&bytes.at(at), entries.data(), entries.size());
+    // Every entry is located on its own. A cluster holds a whole number of entries, so none of
+    // them crosses from one cluster into the next.
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t at = 0; at < entries.size(); at += kDirectoryEntryBytes) {
+        offsets.push_back(DirectoryByteOffset(*this, options_, directory, directory.nextSlot + at));
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::memcpy(&bytes.at(offsets[i]), entries.data() + i * kDirectoryEntryBytes, kDirectoryEntryBytes);
+    }
     directory.nextSlot += entries.size();
 }
 
@@ -254,13 +297,15 @@
         for (std::uint64_t k = 0; k <= secondary; ++k) set[k * kDirectoryEntryBytes] &= 0x7F;
     }
     // A file without a FAT chain is found by its first cluster and length, and a deleted one has
-    // lost its chain, so in both cases the FAT entries stay as they were.
+    // lost its chain, so in both cases the FAT entries stay as they were. A caller that wants a
+    // deleted entry with its chain intact writes the chain itself, as AddDirectory does.
     if (!file.noFatChain && !file.deleted) WriteChain(file.clusters);
-    // The id is the byte offset of the set's first entry in the volume. It must be taken before
-    // WriteRawEntries moves nextSlot on.
-    const FileId id = ClusterOffset(directory.firstCluster) + directory.nextSlot;
+    // The id is the byte offset of the set's first entry in the volume. The slot must be kept
+    // before WriteRawEntries moves nextSlot on. The offset is looked up only afterwards, so that
+    // a full directory is reported as full and not as one with too short a chain.
+    const std::uint64_t slot = directory.nextSlot;
     WriteRawEntries(directory, std::move(set));
-    return id;
+    return DirectoryByteOffset(*this, options_, directory, slot);
 }
 
 FileId ExfatTestVolume::AddFile(ExfatTestDirectory& directory, const std::wstring& name, const std::vector<std::uint8_t>& data,
@@ -274,28 +319,42 @@
     if (!data.empty()) {
         file.clusters = Allocate(static_cast<std::uint32_t>((data.size() + clusterBytes_ - 1) / clusterBytes_));
         WriteData(file.clusters, data);
+        // Only adjacent clusters can be found without a chain, so a split file gets one whatever
+        // the caller asked for. AddEntry still stores a contradictory flag when given one.
+        if (!ClustersAdjacent(file.clusters)) file.noFatChain = false;
     }
     return AddEntry(directory, file);
 }
 
-// Needs at least one cluster. The returned object holds the write position, so further entries
-// must go through that same object; a stale copy would write over them.
+// Needs at least one cluster. Adjacent clusters are recorded without a FAT chain, split ones with
+// one. The returned object holds the write position, so further entries must go through that same
+// object; a stale copy would write over them.
 ExfatTestDirectory ExfatTestVolume::AddDirectory(ExfatTestDirectory& parent, const std::wstring& name, std::uint32_t clusters,
                                        bool deleted) {
     ExfatTestFile file;
     file.name = name;
     file.attributes = 0x10;
     file.clusters = Allocate(clusters);
+    file.noFatChain = ClustersAdjacent(file.clusters);
     file.dataLength = std::uint64_t{clusters} * clusterBytes_;
     file.deleted = deleted;
+    if (file.noFatChain) {
+        // A link left by an earlier owner of the first cluster would pass for a chain of this
+        // directory and send its later entries elsewhere.
+        if (clusters > 1) SetFat(file.clusters.front(), 0);
+    } else if (deleted) {
+        // AddEntry writes no chain for a deleted entry, but here the links are the only record of
+        // where the later clusters lie.
+        WriteChain(file.clusters);
+    }
     ExfatTestDirectory directory;
     directory.id = AddEntry(parent, file);
     directory.firstCluster = file.clusters.front();
     directory.bytes = file.dataLength;
     if (deleted) {
-        // Freed only after the entry is written. The directory's bytes remain and can still be
-        // filled through the returned object, but a later Allocate may hand the clusters out
-        // again.
+        // Freed only after the entry is written. The directory's bytes and any links remain, and
+        // it can still be filled through the returned object, but a later Allocate may hand the
+        // clusters out again, and a new chain over them replaces the links.
         for (const auto c : file.clusters) inUse_[c] = false;
     }
     return directory;
